A replay being watched in the desktop window can only be worked with the pointer, although the player sits at a keyboard. While a replay shows, let the keyboard work its controls:
- Space for pause
- 1, 2, 4 and 8, on the digit row or the keypad, for the speeds
- Left and Right for the next slower or faster speed
- Home for following the recorded camera
- Backspace for closing
- Enter for watching again once the match is over

Holding a key down must count as one press. Combinations with Ctrl, Alt or the system key, and all keys during normal play, should behave as they do today.

LivePlay::handle knows two kinds of event today. A drop goes to openDropped, and everything else goes to pointer_.handle together with seen_ and the world's screen. A key press is therefore treated as something that may concern the pointer, whether the player is in a match or watching a replay. SdlPointerInput makes a pause request out of Escape and the back key, and it has no meaning for a space bar or a digit.

The viewer already has what the keyboard needs. PlayerReplays::viewer() returns the ReplayViewer on show or null, and ReplayViewer::press takes a Control such as Pause, Speed4 or Close. What is missing is the step from an SDL key event to one of those controls, and LivePlay is the place where SDL events and the replays meet.

One alternative is to carry the keys through Input and PointerFrame, as the pause request travels. Both types are shared with the session, which would then have to ignore fields that only matter to the viewer. Pressing the control directly in handle keeps the keyboard a desktop matter and leaves the session's input as it is.

Another alternative is to synthesise a click at controlRect. That would disturb the pointer state in seen_, and it would depend on the window size for something that has nothing to do with position. Calling press says exactly what is meant.

I describe most keys in a constexpr table, kReplayKeys, which pairs an SDL_Scancode with a Control. Left and Right do not fit the table, because their meaning depends on the current speed. neighbouringSpeed handles them: it looks up viewer.speed() in ReplayViewer::kSpeeds and moves one place. kSpeedControls lists the matching controls in the same order, and its size is taken from kSpeeds.

I use scancodes rather than key symbols. On layouts where the digit row gives a digit only with Shift, the symbol for the unshifted key is a punctuation mark, so a comparison with SDLK_1 would fail there. The scancode names the physical key, so the row works on those layouts too. The other keys I chose sit in the same place on common keyboards, which is one reason to prefer Home and Backspace to letters.

Take a player who presses Space during a replay. Under the present code the event is an SDL_KEYDOWN and not a drop, so it goes to pointer_.handle and the replay runs on. With the new code workReplay finds a viewer, replayControl returns Control::Pause from the table, press(Control::Pause) is called, and handle returns before the pointer sees the event.

Take Right as a second example, with the viewer at speed 4. Today nothing comes of it. In the new code 4 stands at index 2 of the four speeds 1, 2, 4 and 8, the direction 1 gives index 3, and the control is Speed8. If the player presses Right again at speed 8, the index becomes 4, which is not below the size of 4, so there is no control. The event then goes to the pointer as it does now. Left at speed 1 gives index -1 and ends the same way.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with a non-zero repeat field. If Pause works as a toggle, which it probably does, a held space bar would switch the replay on and off many times a second. So only an event whose repeat is 0 presses the control. A repeated event for one of the replay's keys is still consumed, because it belongs to the same press.

Enter needs a condition of its own. Again is meant for the end of a replay, and an accidental Enter in the middle should not throw away the watcher's place. endText() has a value only once the match is over, so replayControl returns no control for Again until then. Both Return and the keypad's Enter go through that check.

Modifiers are left alone. With Ctrl, Alt or the system key held, workReplay returns false at once and the event takes today's route. Shift is not excluded, because some players will hold it to type a digit. The window handles its own keys before it passes other events on, so full screen and F12 are not affected by this code.

Closing can happen in the middle of a batch of events. After press(Control::Close) the viewer probably still exists until the next replays_.step call notices that it is closed. A second key in the same batch could otherwise act on a replay that the player has just left, so workReplay treats a viewer whose closed() is true like no viewer at all. I still have to check that step drops a viewer closed between two passes. I also want to check what the keys do while a card lies over the replay.

Normal play must not change. Without a replay, viewer() returns null, workReplay returns false, and each key goes to pointer_.handle exactly as before. Escape is in neither the table nor the arrow cases, so it keeps its present route during a replay as well. The opening comment of the file says that the window's events go into an Input, which no longer holds for these keys, so I correct it and extend the comment on LivePlay.

A test should pin down the mapping through handle with made-up SDL_KEYDOWN events. With a replay open, the key for 4 should leave speed() at 4, and Right should then give 8 and stay at 8 when pressed again. Space followed by a repeated Space should leave paused() true. Backspace should make closed() true or end watching() after the next advance. Enter in the middle of a match should not restart it, and without a replay none of these keys should have any effect. LivePlay sits in an unnamed namespace, so such a test probably has to go through the window loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the game for a person at a desktop window. playInWindow opens the store, the window and the
  * services, builds the world on them and hands a LivePlay to runWindow. For each picture the
- * window's events go into an Input, then one step of real time runs through the replays and the
- * session, and the replays draw the result. Most of these objects hold references to earlier ones,
- * so the order of the declarations is also the order of lifetimes.
+ * window's events go into an Input, or to the replay on show when they are keys that work it, then
+ * one step of real time runs through the replays and the session, and the replays draw the result.
+ * Most of these objects hold references to earlier ones, so the order of the declarations is also
+ * the order of lifetimes.
  */
 #include "app/windowed_game.h"
 
@@ -24,11 +25,15 @@
 #include "session/overlay_cards.h"
 #include "session/player_replays.h"
 #include "session/player_session.h"
+#include "session/replay_viewer.h"
 #include "session/session_recorder.h"
 #include "session/store_read_recorder.h"
 #include "session/system_replay_clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -37,14 +42,79 @@
 namespace {
 
 constexpr double kPictureSeconds = 1.0 / 60.0;
+
+// A key that works a control of the replay on show. Keys are told by their place on the keyboard,
+// so that the digit row works on layouts where its digits need Shift.
+struct ReplayKey {
+  SDL_Scancode scancode;
+  ReplayViewer::Control control;
+};
+
+constexpr auto kReplayKeys = std::to_array<ReplayKey>({
+    {SDL_SCANCODE_SPACE, ReplayViewer::Control::Pause},
+    {SDL_SCANCODE_1, ReplayViewer::Control::Speed1},
+    {SDL_SCANCODE_KP_1, ReplayViewer::Control::Speed1},
+    {SDL_SCANCODE_2, ReplayViewer::Control::Speed2},
+    {SDL_SCANCODE_KP_2, ReplayViewer::Control::Speed2},
+    {SDL_SCANCODE_4, ReplayViewer::Control::Speed4},
+    {SDL_SCANCODE_KP_4, ReplayViewer::Control::Speed4},
+    {SDL_SCANCODE_8, ReplayViewer::Control::Speed8},
+    {SDL_SCANCODE_KP_8, ReplayViewer::Control::Speed8},
+    {SDL_SCANCODE_HOME, ReplayViewer::Control::Follow},
+    {SDL_SCANCODE_BACKSPACE, ReplayViewer::Control::Close},
+    {SDL_SCANCODE_RETURN, ReplayViewer::Control::Again},
+    {SDL_SCANCODE_KP_ENTER, ReplayViewer::Control::Again},
+});
+
+// The controls of ReplayViewer::kSpeeds, in the same order.
+constexpr std::array<ReplayViewer::Control, ReplayViewer::kSpeeds.size()> kSpeedControls{
+    ReplayViewer::Control::Speed1, ReplayViewer::Control::Speed2, ReplayViewer::Control::Speed4,
+    ReplayViewer::Control::Speed8};
 
 // The fallback when no seed was given, so that separate runs start differently.
 std::uint64_t clockSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// A person at the window: the pointer as the window's events leave it, and a frame of the real
-// time that passed for every picture.
+// The control of the next speed from `speed`, faster for direction 1 and slower for -1; none past
+// either end.
+std::optional<ReplayViewer::Control> neighbouringSpeed(const int speed, const int direction) {
+  const auto& speeds = ReplayViewer::kSpeeds;
+  const auto at = std::find(speeds.begin(), speeds.end(), speed);
+  if (at == speeds.end()) {
+    return std::nullopt;
+  }
+  const std::ptrdiff_t index = (at - speeds.begin()) + direction;
+  if (index < 0 || index >= static_cast<std::ptrdiff_t>(speeds.size())) {
+    return std::nullopt;
+  }
+  return kSpeedControls[static_cast<std::size_t>(index)];
+}
+
+// What a key does to the replay as it stands now, if anything.
+std::optional<ReplayViewer::Control> replayControl(const SDL_Scancode scancode,
+                                                   const ReplayViewer& viewer) {
+  if (scancode == SDL_SCANCODE_LEFT) {
+    return neighbouringSpeed(viewer.speed(), -1);
+  }
+  if (scancode == SDL_SCANCODE_RIGHT) {
+    return neighbouringSpeed(viewer.speed(), 1);
+  }
+  const auto key =
+      std::find_if(kReplayKeys.begin(), kReplayKeys.end(),
+                   [scancode](const ReplayKey& each) { return each.scancode == scancode; });
+  if (key == kReplayKeys.end()) {
+    return std::nullopt;
+  }
+  // Only the end offers to play again; before it, a stray Enter would lose the watcher's place.
+  if (key->control == ReplayViewer::Control::Again && !viewer.endText()) {
+    return std::nullopt;
+  }
+  return key->control;
+}
+
+// A person at the window: the pointer as the window's events leave it, the keys that work a replay
+// while one shows, and a frame of the real time that passed for every picture.
 class LivePlay final : public WindowPlay {
 public:
   LivePlay(World& world, PlayerSession& session, PlayerReplays& replays, SdlPointerInput& pointer,
@@ -60,6 +130,9 @@
         openDropped(event.drop.file, event.type == SDL_DROPTEXT);
         SDL_free(event.drop.file);
       }
+      return;
+    }
+    if (event.type == SDL_KEYDOWN && workReplay(event.key)) {
       return;
     }
     // Events change seen_, not the world's own input.
@@ -91,6 +164,29 @@
   }
 
 private:
+  // Works the replay on show from the keyboard. False when the key means nothing to it, or when no
+  // replay shows: the event is then handled like any other.
+  bool workReplay(const SDL_KeyboardEvent& key) {
+    ReplayViewer* const viewer = replays_.viewer();
+    // A replay closed by an earlier event of this round takes no more keys.
+    if (viewer == nullptr || viewer->closed()) {
+      return false;
+    }
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+      return false;
+    }
+    const std::optional<ReplayViewer::Control> control =
+        replayControl(key.keysym.scancode, *viewer);
+    if (!control) {
+      return false;
+    }
+    // A key held down repeats, but it is still one press.
+    if (key.repeat == 0) {
+      viewer->press(*control);
+    }
+    return true;
+  }
+
   void openDropped(const std::string& dropped, const bool isText) {
     // Dropped text is itself the link, so its bytes are opened directly. A dropped file arrives as
     // a path, which has to be read first.
